When the stored camera mode is a number that names no camera, initialising the camera switch selects nothing, so the game starts with whatever controllers and panels the scene left on. It should start in the follow camera instead, leaving the stored value untouched.

Init reads the integer stored under `CAMERA_TYPE()` and hands it straight to `SwitchToCamera`. The default of 0 only helps when nothing usable is stored under that key. An integer such as 7 comes back as it is, and `SwitchToCamera` is documented to change nothing for any index but 0 to 3. Init therefore finds the controllers and then makes no switch, so the enabled controllers and visible panels are probably just what the scene was saved with. Such a number could come from a build with a different set of modes, or from a damaged value.

The fallback belongs where the stored value is read, not in `SwitchToCamera`. That function is public, and a test calls it with 4 and -1, which its documented contract says must change nothing. Making it fall back to the follow camera would turn a harmless bad call into a camera change. At initialisation the situation is different, because some mode has to be chosen, and 0 is already the choice when nothing is stored. I put the read and the range check into a small file-local helper, which takes its upper bound from `kModeCount` instead of repeating the number.

With 7 stored, the present code calls `SwitchToCamera(7)` and no mode is selected; the new code calls `SwitchToCamera(0)` and gets the follow camera. A stored -1 goes the same way. With 3 stored, both versions call `SwitchToCamera(3)`, and with nothing stored both pass 0. The early return without settings keys stays ahead of the read, so that case still makes no switch. One consequence is that calling Init again while a bad value is stored now selects the follow camera, where today the current mode stays.

I do not write the corrected mode back to the store, because a build that knows the number may still want it. A test should store 4 and -1 in turn, run Init, and check that the follow controller is enabled, the other controllers are off, and the stored integer is unchanged. Storing 3 should still give first-person, which pins down the upper edge of the range.

@@ -38,6 +38,18 @@
         .Operation("SwitchToFPS", &CameraSwitch::SwitchToFPS);
 }
 
+namespace {
+
+// The mode to start in. With nothing stored, or a number that names no mode, it is 0, the
+// follow camera. The stored value is only read: another build may know a mode by that number.
+int StartingMode(const CameraSettings& keys) {
+    const int stored = platform::Settings::GetInt(keys.CAMERA_TYPE(), 0);
+    const bool known = stored >= 0 && stored < CameraSwitch::kModeCount;
+    return known ? stored : 0;
+}
+
+}  // namespace
+
 // Without a main camera all four controllers become null. Without the settings keys the
 // controllers are still found, but no switch is made and the mode stays as it was.
 void CameraSwitch::Init() {
@@ -49,8 +61,8 @@
     fps = cameraObject ? cameraObject->GetComponent<FPSCamera>() : nullptr;
     const CameraSettings* keys = panel::Keys();
     if (!keys) return;
-    // With nothing stored, the mode is 0, the follow camera.
-    SwitchToCamera(platform::Settings::GetInt(keys->CAMERA_TYPE(), 0));
+    // SwitchToCamera ignores an unknown index, so the fallback has to be chosen before the call.
+    SwitchToCamera(StartingMode(*keys));
 }
 
 void CameraSwitch::SwitchToCamera(int cam_type) {
